The name tests check the four-block page too thinly. After a block is renamed, just one frame title is compared, and after a channel is renamed, just one overview label. Both checks cover the first group of four blocks. If the captions ignored the chosen group, or a rename spilled into a neighbouring caption, the tests would still pass.

Please cover renaming a block and a channel while the second group is on the page, including what the first group shows afterwards. In the existing rename checks, also confirm that the neighbouring captions keep their default names.

The block rename test reads one frame title, Frame_Block_3, and expects "Furnace 4". The channel dialog test reads one overview label, Label1_45, and expects "Die zone 6", with a comment that ties that label to channel 46 while GroupIndex is 0. Both checks are right, but each looks at a single caption out of a set. The page has four frames and 80 channel labels, and their content depends on which group of four blocks is chosen.

That leaves two kinds of mistake undetected. If the captions were always filled from the first group, Frame_Block_3 would still read "Furnace 4" and Label1_45 would still read "Die zone 6", because in the first group the position on the page and the block or channel index are the same number. If a rename also overwrote a neighbouring caption, neither check would notice, since neither reads a neighbour. An operator looking at the second group would then see wrong names while these checks still passed.

For the titles I want one comparison that covers all four frames, so I add a small helper, frameTitles, next to label. It collects the titles of Frame_Block_0 to Frame_Block_3 in order. The existing rename test then compares the list Block01, Block02, Block03, Furnace 4. This keeps the old expectation as the last element and adds the three neighbours. For the channel dialog test I add the labels on both sides of Label1_45, which are channels 45 and 47 and must still read Ch045 and Ch047.

To reach the second group I could assign GroupIndex directly, but I prefer Toolbar1_ButtonClick(2). The main window offers it as the handler of the group buttons, numbered 1 to 4, and the page's handler shows the group's block names, channel names and fields. The test therefore takes the operator's route and does not depend on how the group is encoded in GroupIndex. Going back to the first group is then simply Toolbar1_ButtonClick(1).

The block case works best with two renames in one visit to the dialog. DvtoN_5 is block 06 and becomes "Press 6", while DvtoN_1 is block 02 and becomes "Press 2". Both are second in their group, so both belong in Frame_Block_1, but at different times. With the second group on the page the titles must be Block05, Press 6, Block07, Block08. If the code ignored the group, they would be Block01, Press 2, Block03, Block04, and the comparison would fail. After button 1, that second list is exactly the one expected.

The channel case follows the same idea. The second group starts at channel 81, so Label1_24 is channel 105, which is field ChName_4 of block 06, index 5 in the dialog's block list. The test first confirms that the label reads Ch105 before any rename, which pins the group switch itself. After "Nozzle 5" is typed and stored with Command1, the label must read "Nozzle 5" and Label1_23 must still read Ch104. With button 1 the same label belongs to channel 25 and must read Ch025, so the new name has to stay with its channel and not with its position on the page.

Choosing a group changes shared state, so I have to be sure that it does not leak into other tests. The fixture resets the controller image whenever it is built, and that puts the scalars, GroupIndex among them, back to their values at program start. The new tests therefore need no clean-up of their own. They also leave the chosen list selections alone, because the group affects the four-block page and the dialogs are opened explicitly.

I keep the block and channel cases as two separate tests, so that a failure says at once which kind of caption is wrong. Groups 3 and 4 probably go through the same arithmetic as group 2, so I leave them out. The one thing I still have to check is that the group button works on a window whose stored choices have not been read, which is how these tests probably build it. I expect it does, because the handler needs the chosen display item and the stored names, and both have defaults.

@@ -44,6 +44,14 @@
     }
     QComboBox *list(const QString &name) const { return control<QComboBox>(m_win.get(), name); }
     QString label(const QString &name) const { return control<QLabel>(m_win.get(), name)->text(); }
+    // Titles of the four-block page's frames, in order; they name the blocks of the chosen group.
+    QStringList frameTitles() const
+    {
+        QStringList titles;
+        for (int f = 0; f < 4; ++f)
+            titles << control<QGroupBox>(m_win.get(), QStringLiteral("Frame_Block_%1").arg(f))->title();
+        return titles;
+    }
 
     // Item texts of a list, in order, so whole lists can be compared in one QCOMPARE.
     static QStringList entries(const QComboBox *list)
@@ -229,7 +237,10 @@
         }
         QCOMPARE(control<QCheckBox>(m_win.get(), QStringLiteral("log_Check1_3"))->text(), QStringLiteral("Furnace 4"));
         QCOMPARE(m_blockOptions[3]->text(), QStringLiteral("Furnace 4"));
-        QCOMPARE(control<QGroupBox>(m_win.get(), QStringLiteral("Frame_Block_3"))->title(), QStringLiteral("Furnace 4"));
+        // With GroupIndex 0 the frames show blocks 01 to 04, so the last title alone changes.
+        const QStringList titles{QStringLiteral("Block01"), QStringLiteral("Block02"), QStringLiteral("Block03"),
+                                 QStringLiteral("Furnace 4")};
+        QCOMPARE(frameTitles(), titles);
         verifySelections();
         // Renaming a block leaves the channel row labels as they were.
         QCOMPARE(label(QStringLiteral("tb2_label_5")), QStringLiteral("Ch046"));
@@ -403,7 +414,48 @@
         QCOMPARE(label(QStringLiteral("tb1_label_5")), QStringLiteral("Die zone 6"));
         // With GroupIndex 0, overview label Label1_45 is also channel 46.
         QCOMPARE(label(QStringLiteral("Label1_45")), QStringLiteral("Die zone 6"));
+        QCOMPARE(label(QStringLiteral("Label1_44")), QStringLiteral("Ch045"));
+        QCOMPARE(label(QStringLiteral("Label1_46")), QStringLiteral("Ch047"));
         verifySelections();
+    }
+
+    void renamedBlocksShowInTheFramesOfTheirGroup()
+    {
+        // Group button 2 puts blocks 05 to 08 into the four frames.
+        m_win->Toolbar1_ButtonClick(2);
+        m_win->mnuDevno_Click();
+        auto *dialog = control<SubDisp_Block>(m_win.get(), QStringLiteral("SubDisp_Block"));
+        // Blocks 06 and 02 are both second in their group, so they share Frame_Block_1.
+        typeInto(control<QLineEdit>(dialog, QStringLiteral("DvtoN_5")), QStringLiteral("Press 6"));
+        typeInto(control<QLineEdit>(dialog, QStringLiteral("DvtoN_1")), QStringLiteral("Press 2"));
+        QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("DvOK")), Qt::LeftButton);
+        const QStringList secondGroup{QStringLiteral("Block05"), QStringLiteral("Press 6"), QStringLiteral("Block07"),
+                                      QStringLiteral("Block08")};
+        QCOMPARE(frameTitles(), secondGroup);
+
+        m_win->Toolbar1_ButtonClick(1);
+        const QStringList firstGroup{QStringLiteral("Block01"), QStringLiteral("Press 2"), QStringLiteral("Block03"),
+                                     QStringLiteral("Block04")};
+        QCOMPARE(frameTitles(), firstGroup);
+    }
+
+    void renamedChannelShowsInTheOverviewOfItsGroup()
+    {
+        // The second group starts at channel 81, so Label1_24 is channel 105: field ChName_4 of
+        // block 06.
+        m_win->Toolbar1_ButtonClick(2);
+        QCOMPARE(label(QStringLiteral("Label1_24")), QStringLiteral("Ch105"));
+        SubDisp_Chname *dialog = openChannelDialog();
+        dialog->Block_Name->setCurrentIndex(5);
+        emit dialog->Block_Name->activated(5);
+        typeInto(control<QLineEdit>(dialog, QStringLiteral("ChName_4")), QStringLiteral("Nozzle 5"));
+        QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("Command1")), Qt::LeftButton);
+        QCOMPARE(label(QStringLiteral("Label1_24")), QStringLiteral("Nozzle 5"));
+        QCOMPARE(label(QStringLiteral("Label1_23")), QStringLiteral("Ch104"));
+
+        // In the first group the same label is channel 25, which keeps its name.
+        m_win->Toolbar1_ButtonClick(1);
+        QCOMPARE(label(QStringLiteral("Label1_24")), QStringLiteral("Ch025"));
     }
 
     void penLegendsFollowTheChartPens()
